The soak run counts the switches whose page does not report itself shown within the time limit, but says nothing about how long the others take. A switch that takes almost the whole limit looks the same as an instant one, so a day in which switching steadily gets slower ends with the same summary as a healthy one. The summary should also give the typical and the longest time from key press to shown page, separately for the earlier and the later part of the run after the warm-up. These figures are for information and must not decide whether the run passes.

For every switch the loop reads `shownCount(next)`, presses the service key and waits up to `switchEveryMs` for the count to rise. All it keeps from that wait is a yes or no: on a timeout `switchesUnseen` goes up, and otherwise nothing is recorded. The summary line can therefore only say how many switches were made and how many were not reported in time.

That loses the part a person at the window would notice first. Take one switch whose page reports after 180 ms and another whose page reports after 3900 ms. Under the present lines both satisfy `qWaitFor`, both add one to `switches`, neither touches `switchesUnseen`, and the printed line is identical for the two. A run in which the first kind slowly turns into the second shows no sign of it until reports start to miss the 4000 ms limit altogether.

The wait already marks the moment I need, so I only have to time it. A `QElapsedTimer` started just before `pressServiceKey` and read as soon as `qWaitFor` succeeds gives the time from key to report. I start a separate timer instead of subtracting two readings of `clock`, because `clock` stands for the position in the day and a timer of its own makes the measured interval obvious. The figure includes the request the page sends to its server and the polling step of `qWaitFor`, which is probably around ten milliseconds. That is coarse for a single switch, but good enough to see a drift of hundreds of milliseconds.

Each time is stored with the minute in which the key was pressed, read before the press so that a slow switch is not moved into the following minute. The summary then prints two spans, `warmUp` to `half` and `half + 1` to `last`. The run probably already compares its open files and threads over the same two spans, so the new lines can be read beside those verdicts. One figure for the whole run would hide exactly the drift I am after, and switches made during the warm-up would distort it, since pages are probably still being made for the first time then.

I print the median and the longest time, not a mean. Showing a page that has been discarded means loading it again, so the times probably fall into a fast group and a slow one, and a mean would describe neither. With times of 120, 180 and 3900 ms the new line gives a median of 180 ms and a longest of 3900 ms. For an even number of switches the function takes the element at `ms.size() / 2`, so 120, 180, 240 and 3900 ms give 240 ms. That is the upper of the middle two, and the comment says so.

A switch that never reports has no time, so it is left out of the list and still counted in `switchesUnseen`. Recording it as 4000 ms would present the limit as a measurement. The number of timed switches stands at the end of each line, so a span with many gaps can be recognised. A very short run can leave a span without any timed switch; the function then says that none was timed and returns before it reaches for an element of an empty list.

The times live in the process whose memory is being measured, so their size matters. At one switch every four seconds there are at most fifteen a minute, which over 30 minutes is 450 entries of 16 bytes, about 7 KiB. That is negligible next to memory figures reported in MiB.

I do not turn the times into a verdict. They depend on the machine and on its load, and the code offers no target I could defend, so the outcome of the run stays with the existing checks and the comment at the top says that the times are not judged. If a test is ever written for the summary, it should pin the choice of the median for odd and even counts, the inclusion of both boundary minutes and the empty span.

@@ -16,6 +16,10 @@
 // four times a second, a document that grows by a line every five seconds, and every minute an
 // answer its server streams, written into the page as it comes. The run fails when a verdict
 // does.
+//
+// A switch is timed from the key press to the page's report that it is shown. The median and the
+// longest time are printed for the two halves of the run after the warm-up, so that switching
+// that gets slower over the day can be seen; they depend on the machine and are not judged.
 
 #include "app/mainwindow.h"
 #include "app/nimbrelapp.h"
@@ -260,6 +264,32 @@
     trend.start = intercept + slope * fromMinute;
     trend.end = intercept + slope * last;
     return trend;
+}
+
+// How long a switch took, from the key press to the page's report that it is shown, and the
+// minute of the run in which the key was pressed.
+struct SwitchTime
+{
+    int minute = 0;
+    qint64 ms = 0;
+};
+
+// The median (of an even number, the upper of the middle two) and the longest of the switches
+// made from one minute to another, both included.
+void printSwitchTimes(const QList<SwitchTime> &times, int fromMinute, int toMinute)
+{
+    QList<qint64> ms;
+    for (const SwitchTime &t : times) {
+        if (t.minute >= fromMinute && t.minute <= toMinute)
+            ms.append(t.ms);
+    }
+    if (ms.isEmpty()) {
+        std::printf("  minutes %d-%d: no switch timed\n", fromMinute, toMinute);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  minutes %d-%d: key to shown page, median %lld ms, longest %lld ms (%d switches)\n",
+                fromMinute, toMinute, ms.at(ms.size() / 2), ms.constLast(), int(ms.size()));
 }
 
 void writeTableAndPlot(const QList<Sample> &samples, const QString &folder)
@@ -364,6 +394,7 @@
     int current = 0;
     int switches = 0;
     int switchesUnseen = 0;
+    QList<SwitchTime> switchTimes;
     int mostRenderers = samples.constLast().renderers;
     while (clock.elapsed() < endMs) {
         const QList<int> inUse = servicesInUse(double(clock.elapsed()) / double(endMs));
@@ -373,10 +404,15 @@
                 next = inUse.at((inUse.indexOf(next) + 1) % inUse.size());
             if (next != current) {
                 const int shownBefore = soak.shownCount(next);
+                const int pressedInMinute = int(clock.elapsed() / 60000);
+                QElapsedTimer sinceKey;
+                sinceKey.start();
                 soak.pressServiceKey(next);
                 current = next;
                 ++switches;
-                if (!QTest::qWaitFor([&] { return soak.shownCount(next) > shownBefore; }, switchEveryMs))
+                if (QTest::qWaitFor([&] { return soak.shownCount(next) > shownBefore; }, switchEveryMs))
+                    switchTimes.append({pressedInMinute, sinceKey.elapsed()});
+                else
                     ++switchesUnseen;
             }
         }
@@ -409,6 +445,8 @@
     const auto [threadCount, threadsBounded] = bounded(&Sample::threads);
     std::printf("switches: %d by keyboard, %d of them not reported shown within %d ms\n", switches,
                 switchesUnseen, switchEveryMs);
+    printSwitchTimes(switchTimes, warmUp, half);
+    printSwitchTimes(switchTimes, half + 1, last);
     std::printf("allocated memory from minute %d on, fitted line: %.1f MiB to %.1f MiB -> growth %.1f %% "
                 "(target < %.0f %%) %s; most %.1f MiB\n",
                 warmUp, allocated.start / 1024, allocated.end / 1024, allocated.growth() * 100,
